The calendar and holiday tests are wordier than what they check, and the plan test misses things because of it. Each plan step looks the same date up twice, once for tip and once for grup, and says nothing about the calendar's other days. After the clear step only the number of remaining rows is checked, not which rows they are. The expected holiday lists wrap each short entry in its own QStringLiteral, so they are hard to compare with an official list. Make these expectations compact and readable, have each plan step cover the calendar's whole year, and weaken no existing check.

The plan test reads its results through dayOf, which scans plan.days for one date and returns a CalendarPlanTable::Day. Every step then needs two assertions, one for tip and one for grup, and each of them runs the scan again. Four steps follow this pattern, so eight assertions express four facts. The repetition hides the part that matters, which is how the pair changes from one step to the next.

The shape of dayOf also limits what the test can notice. It answers only for the date it is asked about, so after the first apply on mon and tue the assertions look at mon alone. Nothing states that tue received its shift row, and nothing states that the later steps on mon leave tue as it was. A mistake that spread an entry to a neighbouring day would pass those steps.

The clear step shows the gap most plainly. The final check on calendar 1 is that plan.days(1, 2026) has size 2. The correct rows at that point are 2 March with tip 3 and grup 5, and 4 March with tip 2 and grup 0. If Clear wrongly deleted Monday and kept Tuesday, the rows would be 3 March and 4 March, the size would still be 2, and the present assertion would pass.

I want one readable value for a whole calendar year, because the holiday tests already work that way: holidayList turns a year into short entries and compares them all at once. So planOf replaces dayOf and renders each row as its date, tip and grup, joined with commas. After the first apply the expected text is "2026-03-02 1 2, 2026-03-03 1 2", and after the weekly rest day on mon it is "2026-03-02 3 2, 2026-03-03 1 2". Only the tip of one day differs between the two, which is exactly what the comment above that step claims.

For the clear step the new expectation is "2026-03-02 3 5, 2026-03-04 2 0". In the faulty case above, planOf would give "2026-03-03 1 2, 2026-03-04 2 0", so the comparison fails. The row count is still covered, since a missing or extra row changes the text. The two isEmpty checks for calendar 2 and for 2025 are already short and precise, so I leave them alone.

A smaller alternative is to keep dayOf and wrap the two assertions in a helper that takes a tip and a grup. That would shorten the test, but it would keep the blindness to other days and would report a failure from inside the helper rather than at the step. Comparing one value in the test body keeps the step's own line in the failure message and widens what it covers.

There are two details in planOf that I want to get right. The present dayOf compares complete QDate values, so the year takes part in the match; a month-day format like the one in holidayList would lose that, and I therefore use Qt::ISODate. The declaration of days in CalendarPlanTable also promises no order, unlike ofYear, which is documented as being in date order. I sort the rows before joining them, and ISO dates sort chronologically as text, so the test does not start to depend on an order that the class never offers.

On the holiday side the comparison itself is sound, but the expected values are noisy. Sixteen entries for 2023 and seventeen for 2026 each carry their own QStringLiteral, which makes the literals several times longer than the data. If holidayList joins its entries with a comma and a space, each year becomes two lines of plain text that can be read against an official list. No entry contains a comma, because each one is a formatted month-day and a number, so equal texts mean equal lists. I do not sort here, because the order of ofYear is part of what the check covers.

I return std::string from both helpers rather than QString. The expected side can then be an ordinary string literal, with no wrapper at all, and GoogleTest prints a std::string as readable text when a comparison fails. A QString or QStringList probably comes out as a container of elements, which is a poor way to find one wrong day among seventeen. The cost is an include of the standard string header and a toStdString call at the end of each helper.

The calendar deletion test can use the same helper. Its count on Takgun for calendar 3 shows that one row survives, but not that the row is unchanged. One further line expects planOf(plan, 3, 2026) to be "2026-01-05 1 1", which is what a shift entry with number 1 stores on an empty day according to the comment on apply. I keep the three count queries next to it, because they look at the tables without a year filter, and replacing them with a per-year text would check less.

The comments have to follow the code. The opening description names dayOf and speaks of a list comparison, so it needs to describe the joined texts and the sorting. The comment on dayOf explains the invalid QDate it returns for a missing row; that case disappears, since a day without a row is simply absent from the text. The comments between the plan steps stay correct, because the steps and their order do not change.

What the result should pin down is the same behaviour as before with fewer blind spots: the state of both March days after each apply, the exact two rows left after Clear, the untouched day of calendar 3, and the two official years entry by entry. Every new value follows from entries the tests already apply and from the documented rules of apply, so I expect the program to satisfy them as it stands. The tip, grup, date and count expectations that exist today all remain, either as they are or inside a text that contains them.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar plan table, the definition numbering helpers, the built-in Turkish holiday
  * list and the holiday table that copies that list into the database. Each test builds a fresh
- * TempHome database, so rows written by one test never reach another. Plan checks read days back
- * through dayOf, which scans the rows of one calendar and year. Holiday checks turn each year into
- * 'MM-dd tip' strings, so one list comparison covers dates, kinds and order.
+ * TempHome database, so rows written by one test never reach another. Plan checks turn the rows of
+ * one calendar and year into a single text, sorted by date, so each step also covers the days it
+ * should leave alone. Holiday checks turn each year into a text of 'MM-dd tip' entries in the order
+ * given, so one comparison covers dates, kinds and order.
  */
 #include "definitions/CalendarPlanTable.h"
 #include "definitions/DefinitionNumbers.h"
@@ -16,17 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Entry = CalendarPlanTable::Entry;
 
 namespace {
-// Scans the stored rows of one calendar and year for the given date. A date with no row gives an
-// invalid QDate with tip and grup 0, so a missing row and a cleared row read back the same way.
-CalendarPlanTable::Day dayOf(CalendarPlanTable &plan, int calendar, const QDate &d)
+// Formats the stored rows of one calendar and year as date, tip and grup, e.g.
+// '2026-03-02 1 2, 2026-03-03 1 2'. A day with no row does not appear. The rows are sorted here,
+// because days() promises no order.
+std::string planOf(CalendarPlanTable &plan, int calendar, int year)
 {
-    for (const CalendarPlanTable::Day &day : plan.days(calendar, d.year()))
-        if (day.day == d)
-            return day;
-    return {QDate(), 0, 0};
+    QStringList rows;
+    for (const CalendarPlanTable::Day &day : plan.days(calendar, year))
+        rows.append(QStringLiteral("%1 %2 %3").arg(day.day.toString(Qt::ISODate)).arg(day.tip).arg(day.grup));
+    rows.sort();
+    return rows.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -39,24 +44,19 @@
     // Both days get a shift row with tip 1 and grup 2. The later steps change only Monday, so
     // Tuesday still has its row when Clear removes it.
     plan.apply(1, {mon, tue}, {Entry::Kind::Shift, 2});
-    EXPECT_EQ(dayOf(plan, 1, mon).tip, 1);
-    EXPECT_EQ(dayOf(plan, 1, mon).grup, 2);
+    EXPECT_EQ(planOf(plan, 1, 2026), "2026-03-02 1 2, 2026-03-03 1 2");
     // A weekly rest day on a shift day keeps the shift ...
     plan.apply(1, {mon}, {Entry::Kind::WeeklyRestDay, 0});
-    EXPECT_EQ(dayOf(plan, 1, mon).tip, 3);
-    EXPECT_EQ(dayOf(plan, 1, mon).grup, 2);
+    EXPECT_EQ(planOf(plan, 1, 2026), "2026-03-02 3 2, 2026-03-03 1 2");
     // ... and a shift on a rest day keeps the rest day.
     plan.apply(1, {mon}, {Entry::Kind::Shift, 5});
-    EXPECT_EQ(dayOf(plan, 1, mon).tip, 3);
-    EXPECT_EQ(dayOf(plan, 1, mon).grup, 5);
-    // A contractual holiday on a day with no row stores tip 2 and grup 0, which makes 4 March the
-    // second row left in the year.
+    EXPECT_EQ(planOf(plan, 1, 2026), "2026-03-02 3 5, 2026-03-03 1 2");
+    // A contractual holiday on a day with no row stores tip 2 and grup 0.
     plan.apply(1, {QDate(2026, 3, 4)}, {Entry::Kind::ContractualHoliday, 0});
-    EXPECT_EQ(dayOf(plan, 1, QDate(2026, 3, 4)).tip, 2);
-    EXPECT_EQ(dayOf(plan, 1, QDate(2026, 3, 4)).grup, 0);
+    EXPECT_EQ(planOf(plan, 1, 2026), "2026-03-02 3 5, 2026-03-03 1 2, 2026-03-04 2 0");
     // Clearing deletes rows; days without rows stay as they are.
     plan.apply(1, {tue, QDate(2026, 7, 1)}, {Entry::Kind::Clear, 0});
-    EXPECT_EQ(plan.days(1, 2026).size(), 2);
+    EXPECT_EQ(planOf(plan, 1, 2026), "2026-03-02 3 5, 2026-03-04 2 0");
     EXPECT_TRUE(plan.days(2, 2026).isEmpty());
     EXPECT_TRUE(plan.days(1, 2025).isEmpty());
 }
@@ -82,6 +82,7 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"Takvim\" WHERE \"No\" = 4")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"Takgun\" WHERE \"No\" = 4")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"Takgun\" WHERE \"No\" = 3")).toInt(), 1);
+    EXPECT_EQ(planOf(plan, 3, 2026), "2026-01-05 1 1");
     const QString calendarOf = QStringLiteral("SELECT \"CALISMA\" FROM %1 WHERE \"NO\" = ?")
                                    .arg(Database::qualified(Location::Data, persons));
     EXPECT_EQ(db.scalar(calendarOf, {1}).toInt(), 3);
@@ -105,14 +106,14 @@
 }
 
 namespace {
-// Formats each day as its month-day and tip, e.g. '03-19 3', so comparing two lists checks dates,
-// kinds and order at once.
-QStringList holidayList(int year)
+// Formats each day as its month-day and tip, in the order given, e.g. '03-19 3, 03-20 2', so one
+// comparison checks dates, kinds and order at once.
+std::string holidayList(int year)
 {
     QStringList list;
     for (const TurkishHolidays::Day &d : TurkishHolidays::ofYear(year))
         list.append(d.date.toString(QStringLiteral("MM-dd")) + QLatin1Char(' ') + QString::number(d.tip));
-    return list;
+    return list.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -124,19 +125,11 @@
     // 2023 has 16 entries where 2026 has 17, because the shared 23 April leaves only two tip 2
     // days for Ramazan Bayramı in 2023.
     EXPECT_EQ(holidayList(2023),
-              (QStringList{QStringLiteral("01-01 0"), QStringLiteral("04-20 3"), QStringLiteral("04-21 2"),
-                           QStringLiteral("04-22 2"), QStringLiteral("04-23 0"), QStringLiteral("05-01 0"),
-                           QStringLiteral("05-19 0"), QStringLiteral("06-27 3"), QStringLiteral("06-28 2"),
-                           QStringLiteral("06-29 2"), QStringLiteral("06-30 2"), QStringLiteral("07-01 2"),
-                           QStringLiteral("07-15 0"), QStringLiteral("08-30 0"), QStringLiteral("10-28 1"),
-                           QStringLiteral("10-29 0")}));
+              "01-01 0, 04-20 3, 04-21 2, 04-22 2, 04-23 0, 05-01 0, 05-19 0, 06-27 3, "
+              "06-28 2, 06-29 2, 06-30 2, 07-01 2, 07-15 0, 08-30 0, 10-28 1, 10-29 0");
     EXPECT_EQ(holidayList(2026),
-              (QStringList{QStringLiteral("01-01 0"), QStringLiteral("03-19 3"), QStringLiteral("03-20 2"),
-                           QStringLiteral("03-21 2"), QStringLiteral("03-22 2"), QStringLiteral("04-23 0"),
-                           QStringLiteral("05-01 0"), QStringLiteral("05-19 0"), QStringLiteral("05-26 3"),
-                           QStringLiteral("05-27 2"), QStringLiteral("05-28 2"), QStringLiteral("05-29 2"),
-                           QStringLiteral("05-30 2"), QStringLiteral("07-15 0"), QStringLiteral("08-30 0"),
-                           QStringLiteral("10-28 1"), QStringLiteral("10-29 0")}));
+              "01-01 0, 03-19 3, 03-20 2, 03-21 2, 03-22 2, 04-23 0, 05-01 0, 05-19 0, 05-26 3, "
+              "05-27 2, 05-28 2, 05-29 2, 05-30 2, 07-15 0, 08-30 0, 10-28 1, 10-29 0");
 }
 
 TEST(TurkishHolidays, EveryKnownYearHasBothFeastsAndUnknownYearsOnlyFixedDays)
